The date and time texts in the log times code are produced by a helper that passes its format string on as a variable. The compiler therefore cannot compare the conversions with the arguments, and a wrong pair would only show at run time. The helper also cuts its result at 63 characters without a word, so whoever adds a text must remember to keep it short. We want these texts built so that a wrongly typed value fails to compile and no length limit applies. The ISO date, ISO date and time, long date and clock time must read exactly as they do now.

All four text functions, IsoDate, IsoDateTime, LongDate and ClockTime, go through Format. It takes a const char* and a pack of values, and it hands both to std::snprintf with a buffer of 64 bytes. Because the format arrives as a parameter, the call to std::snprintf contains no literal that the compiler could compare with the values. If someone passes an int where the format says %s, or forgets the l in %02ld for a long, the program still builds and the behaviour is undefined.

The second weakness is the buffer. A result of more than 63 characters is cut, the return value of std::snprintf is ignored, and the only protection is a comment that asks for short formats. None of the present texts comes near that limit: "Wednesday 25 September 2024" has 27 characters. So this is not a fault that a page shows today. It is a trap for the next person who adds a longer text, and together with the unchecked arguments it is reason enough to replace the helper instead of extending the comment.

The smallest repair would be to call std::snprintf twice, first for the length and then for the text. That removes the limit but leaves the arguments unchecked, which is the worse half of the problem. std::format would solve both, but it depends on a standard library recent enough to provide it. I would have to check that for every toolchain that builds the program, and these texts need no more than zero padding and concatenation. A string stream with std::setw and std::setfill would work too, but the width has to be set again before each number, and that is easy to forget.

I therefore split the work into two small helpers. Padded turns a number into decimal text and fills it with zeros up to a width. Join takes a std::initializer_list of std::string_view and puts the parts together. The element type provides the check: an int or long field does not convert to std::string_view, so a number that has not been turned into text stops the build. Plain += on a std::string would not give me that, because an int is silently converted to char there and appended as a single character.

Padded has to agree with %02d and %04d for every value, not only for the usual ones. In those conversions the width counts the minus sign, and the zeros go between the sign and the digits. A year of -5 under %04d gives "-005". Padded starts from "-5", sees that two characters are missing, and inserts two zeros at position 1, which gives "-005" as well. A number that is already as wide as asked for, or wider, is written whole in both cases, so a five-digit year keeps its five digits.

The UTC offset deserves its own function, because its sign needs separate treatment. With a utcOffset of -12600, the present lines take the absolute value, get 210 minutes, print the sign as a character, and then print 210 / 60 and 210 % 60, which gives "-03:30". OffsetText does the same arithmetic and joins "-", "03", ":" and "30". The case that the existing comment worries about, half an hour west, still works: -1800 seconds gives 30 minutes and the text "-00:30", with the sign intact. I move that comment along with the calculation.

As a full example, take 4 June 2024, 16:33:07, with a utcOffset of 7200. Today IsoDateTime joins the result of IsoDate to a formatted rest and returns "2024-06-04T16:33:07+02:00". Afterwards it joins IsoDate, "T", ClockTime, ":", the padded seconds and OffsetText, and the result is the same string. Using ClockTime there is safe, because it prints hour and minute with two digits each, exactly as the first half of the present format does. It also means that the hour and minute are written in one place only.

LongDate prints the day and the year without padding, so it uses std::to_string directly, which matches %d. The lookups of the weekday and the month move into WeekdayName and MonthName, and the remainder that keeps the index inside the table goes with them. I take the divisor from the size of each table instead of repeating 7 and 12. For kMonths that is 12 by its declaration, and for kWeekdays it has to be 7 for the result to stay the same, which I confirm against its declaration.

Lifetime is the one point to watch with std::string_view. The strings from Padded, OffsetText and std::to_string are temporaries, and Join only holds views of them. They live until the end of the full expression that contains the call, and Join copies their characters into its own std::string before it returns, so no view outlives its string. That holds as long as the parts are written inside the call, as they all are here. The names of weekdays and months come from string literals and live as long as the program.

The signatures of the four functions stay as they are, so the HTML page, which calls all of them for its time elements, needs no change. Tests should pin the exact texts through these functions: a single-digit day, which is padded in IsoDate but not in LongDate, a single-digit hour and minute in ClockTime, and offsets of 7200, 0, -1800 and -12600 seconds in IsoDateTime. An offset of 0 must keep its plus sign and read "+00:00". A negative year in IsoDate would pin the position of the sign in Padded. The compile-time check cannot be covered by an ordinary test, so the comment on Join states it.

@@ -2,7 +2,9 @@
  * Turns the change times of the two call logs into local dates and writes these as text.
  * LastChange reads the time of an open log, and MakeLogTimes converts both times and settles which
  * day counts as yesterday. The text functions work from the finished LocalTime alone, which
- * carries its own weekday and UTC offset, so they need no further look at the time zone.
+ * carries its own weekday and UTC offset, so they need no further look at the time zone. They join
+ * strings and padded numbers instead of using format strings, so the compiler checks every part and
+ * no text is cut off.
  */
 #include "generator/log_times.h"
 
@@ -10,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 
@@ -24,11 +28,42 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Text beyond 63 characters would be cut off, so keep the formats short.
-std::string Format(const char* format, auto... values) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
+// The number in decimal, filled up with zeros to width characters. A minus sign counts as one of
+// them and stays in front of the zeros; a longer number is written whole.
+std::string Padded(long value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
     return text;
+}
+
+// The parts one after another, however long they are. An int or long field is no part by itself: it
+// does not compile until Padded or std::to_string has made text of it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The remainder, here and in MonthName, keeps the index inside the table whatever the field holds.
+std::string_view WeekdayName(const LocalTime& t) {
+    return kWeekdays[static_cast<size_t>(t.weekday) % kWeekdays.size()];
+}
+
+// Months count from 1, the table from 0.
+std::string_view MonthName(const LocalTime& t) {
+    return kMonths[static_cast<size_t>(t.month - 1) % kMonths.size()];
+}
+
+// The UTC offset, given in seconds, as "+02:00".
+std::string OffsetText(long utcOffset) {
+    // The offset in minutes without its sign, which is written apart; otherwise half an hour west
+    // would lose it in "00". An offset of -12600 seconds gives 210 minutes and so "-03:30".
+    const long minutes = std::labs(utcOffset) / 60;
+    return Join({utcOffset < 0 ? "-" : "+", Padded(minutes / 60, 2), ":", Padded(minutes % 60, 2)});
 }
 
 // The calendar day before t's date, at midnight.
@@ -52,24 +87,19 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_gmtoff};
 }
 
-std::string IsoDate(const LocalTime& t) { return Format("%04d-%02d-%02d", t.year, t.month, t.day); }
+std::string IsoDate(const LocalTime& t) {
+    return Join({Padded(t.year, 4), "-", Padded(t.month, 2), "-", Padded(t.day, 2)});
+}
 
 std::string IsoDateTime(const LocalTime& t) {
-    // The offset in minutes without its sign, which is printed apart; otherwise half an hour west
-    // would lose it in "00". An offset of -12600 seconds gives 210 minutes and so "-03:30".
-    long offset = std::labs(t.utcOffset) / 60;
-    return IsoDate(t) + Format("T%02d:%02d:%02d%c%02ld:%02ld", t.hour, t.minute, t.second, t.utcOffset < 0 ? '-' : '+',
-                               offset / 60, offset % 60);
+    return Join({IsoDate(t), "T", ClockTime(t), ":", Padded(t.second, 2), OffsetText(t.utcOffset)});
 }
 
 std::string LongDate(const LocalTime& t) {
-    // The remainder keeps the index inside the table whatever the field holds; months count from
-    // 1, the table from 0.
-    return Format("%s %d %s %d", kWeekdays[static_cast<size_t>(t.weekday) % 7], t.day,
-                  kMonths[static_cast<size_t>(t.month - 1) % 12], t.year);
+    return Join({WeekdayName(t), " ", std::to_string(t.day), " ", MonthName(t), " ", std::to_string(t.year)});
 }
 
-std::string ClockTime(const LocalTime& t) { return Format("%02d:%02d", t.hour, t.minute); }
+std::string ClockTime(const LocalTime& t) { return Join({Padded(t.hour, 2), ":", Padded(t.minute, 2)}); }
 
 LogTimes MakeLogTimes(std::time_t yesterdayChanged, std::time_t todayChanged) {
     // The later time is picked from the raw values, so moving yesterday's date below does not
